When the worker process of a metadata case cannot set up its store, or dies part way, the whole benchmark program can be killed by SIGPIPE, so the remaining rows are lost. An operation that throws, or a data file that cannot be created, crashes the worker instead of being answered as a failure. In the other direction, a worker can stay behind forever when the benchmark itself is killed. A failing worker should cost its own row and leave the others running, and a worker should end when its parent is gone. Timings, row names and messages stay as they are.

The parent and the worker talk over two pipes today: `commands` carries one-letter commands to the worker, and `answers` carries back a `long long`. The error path is already thought out on the parent's side: the constructor leaves `mOk` false when the first answer is negative or missing, and `RunOnce` gives -1 when an exchange fails. The benchmark function probably turns both into a skipped row. The trouble is that the parent may not live long enough to get there.

The cause is `~Worker`. It always writes "q" to `mCommands` as long as that descriptor is open, and the parent closed its copy of the reading end right after `fork`. If the worker has already ended, the pipe has no reader, and a write to such a pipe raises SIGPIPE, whose default action ends the process. A worker whose setup failed does end at once: it answers -1, skips its command loop because `ok` is false, and calls `std::_Exit`. So the polite goodbye to a failed worker is what kills the benchmark.

Take a worker whose store cannot be set up. It sends -1, the parent reads `ready == -1` and sets `mOk` to false, the row is given up, and the destructor writes "q". Whether the program survives depends on who is faster, the exiting worker or the parent. If `execl` fails, there is no race worth the name: the child leaves with 127, `ReadAll` sees the end of the pipe, and the "q" goes to a process that is gone. `RunOnce` has the same weakness when a worker dies between two operations, because its "r" is the write that hits the dead pipe.

The worker also dies in cases where it could simply report a failure. `std::fclose(std::fopen(...))` passes a null pointer to `fclose` when the data file cannot be created. The timed `operation->Run()` stands outside the `try` block that protects the setup, so an exception there ends in `std::terminate`. That is not far-fetched, since the metadata interface reserves exceptions for a store that cannot be reached at all. Both should become the negative answer that the protocol already has.

The second half of the problem is the reverse case, a parent that is killed. The worker should then read the end of the command stream and stop. That works only if no process still holds the writing end, and the pipes are made without close-on-exec, so the worker inherits both ends of both pipes and keeps whatever the two `dup2` calls do not happen to overwrite.

The numbers show how accidental this is. With only descriptors 0 to 2 open in the parent, `commands` is 3 and 4 and `answers` is 5 and 6. The `dup2` onto 4 then closes the worker's copy of the writing end by luck. If the parent has one more file open as 3, for instance an output file for the results, `commands` becomes 4 and 5. The worker puts its ends on 3 and 4 and keeps 5, which is the writing end of its own command pipe. Once the parent is killed, the `ReadAll` in the worker never returns.

One narrow fix would be to ignore SIGPIPE in the parent. I don't want that, because the disposition belongs to the whole process. A run whose output is piped into another program that closes early would then carry on instead of ending, which has nothing to do with workers. Making both pipes close-on-exec and leaving out the "q" would cover most of the rest, but the "r" in `RunOnce` could still raise the signal.

A single socket pair solves both halves. `send` with `MSG_NOSIGNAL` gives an ordinary error when the other side is gone, for this one call and without touching the process. `socketpair` with `SOCK_CLOEXEC` makes both ends disappear at `execl`, except for the copy that `dup2` places on the agreed number. It also leaves one descriptor per side to look after in place of two. Today a failure of the second `pipe` call returns without closing the first pair, and with one call there is no such half-finished state.

The sending needs its own function, `SendAll`, next to `WriteAll`. I can't change `WriteAll` itself, because the commit floor probably uses it for a regular file, and `send` works only on sockets. `ReadAll` can stay as it is: `read` works on a socket, and both the end of the stream and an error give false.

In the child, the worker's end first goes to a number above `kChannelFd` and then onto it. That detour matters: if the end already had the wanted number, `dup2` onto itself would do nothing and leave close-on-exec set, so the worker would start without a channel. With 0 to 2 open, the pair is 3 and 4, the intermediate copy is 5, and after `execl` only 3 survives. With 3 taken in the parent, the pair is 4 and 5, the copy is 6, and again only 3 survives. If either call fails, the child leaves with 127 and the parent sees the end of the stream.

Ending a worker no longer needs a command. The parent holds the only descriptor of its side, so closing it makes the worker's `ReadAll` fail and the loop stop, whether the destructor closes it or the kernel does after a kill. The destructor still waits for the child before it deletes the folder, so the folder is not removed under a running worker. The order matters here: the close must come before `waitpid`, or the two would wait for each other.

On the worker's side, the file creation moves into the same early check as the settings and the initialisation, so a null `page` leads to the -1 answer and `_Exit(1)`. The timing moves into `TimeOf`, which reads the clock directly around `Run` just as now and gives -1 for a false result or an exception. The measured interval stays the same, because entering a `try` block happens before the first clock reading. The socket, like the pipe before it, stays outside the measurement.

For the failing setup from above, the new outcome does not depend on timing: the parent reads -1, `mOk` is false, the destructor closes the channel, collects the child and removes the folder, and the next case can start. For an operation that throws, the worker answers -1 where it used to abort, and `RunOnce` returns -1. If the worker is killed outright between operations, `SendAll` or `ReadAll` gives false and the result is the same. One thing remains: after a kill of the parent the worker ends, but its temporary folder stays on the disk, because only the destructor deletes it.

A check should pin down three things. A case in a folder that refuses the data file or the attributes must give up its row while later rows still produce times. A worker killed in the middle of a run must do the same. And killing the benchmark while one extra descriptor is open in it must leave no worker process behind. The comments that speak of a pipe have to follow the change, including the one at the top that explains why the transport does not count.

@@ -9,8 +9,10 @@
 // The backend is chosen once per process from VYR_EMULATE_METADATA, so each
 // case runs in a worker: this program started again with the variable set
 // and the worker's settings in VYR_BENCH_METADATA_WORKER. The worker times
-// each operation itself and hands the time back through a pipe; the rows use
-// those times (manual time), so the pipe does not count.
+// each operation itself and hands the time back through a socket; the rows
+// use those times (manual time), so the socket does not count. A case whose
+// worker cannot be set up, or dies, is skipped, and the other cases still
+// run; a worker whose parent is gone ends by itself.
 //
 // The "tmpfs" rows put the data file in /dev/shm, which keeps 1000 attributes
 // of 1 KiB, so all three stand on the same file system; the "disk" rows show
@@ -18,6 +20,7 @@
 // keeps only about 4 KiB of attributes per file (so only a store of 1 key).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -34,8 +37,8 @@
 namespace {
 
 const char kWorkerVariable[] = "VYR_BENCH_METADATA_WORKER";
-constexpr int kCommandFd = 3;
-constexpr int kAnswerFd = 4;
+// The worker's end of the channel: commands come in, answers go out.
+constexpr int kChannelFd = 3;
 constexpr unsigned kValueSize = 1024;
 
 enum class Backend {
@@ -71,6 +74,20 @@
   const char* at = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, at, size);
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// WriteAll for the channel between parent and worker: when the other side is
+// gone this is a false result, where write(2) would end the process with
+// SIGPIPE.
+bool SendAll(int channel, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::send(channel, at, size, MSG_NOSIGNAL);
     if (n <= 0) return false;
     at += n;
     size -= static_cast<size_t>(n);
@@ -188,20 +205,38 @@
   bool mOk = false;
 };
 
+// The nanoseconds that one operation took, or -1 when it failed or threw.
+long long TimeOf(Operation& operation) {
+  try {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = operation.Run();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return done ? std::chrono::duration_cast<std::chrono::nanoseconds>(took).count() : -1;
+  } catch (...) {
+    return -1;
+  }
+}
+
 // Serves the commands of the parent: 'r' runs one operation and answers its
-// time in nanoseconds (negative when it failed), anything else ends.
+// time in nanoseconds (negative when it failed). Anything else ends, and so
+// does the end of the channel, which comes when the parent closes it or dies.
 [[noreturn]] void ServeAsWorker(const char* settings) {
   char backend = 0;
   unsigned keys = 0;
   char folder[4096] = {0};
   long long answer = -1;
-  if (std::sscanf(settings, "%c:%u:%4095s", &backend, &keys, folder) != 3 ||
-      !__QEN_INITIALIZATION_FUNCTION_VYRAX__()) {
-    WriteAll(kAnswerFd, &answer, sizeof answer);
+  std::string data;
+  std::FILE* page = nullptr;
+  if (std::sscanf(settings, "%c:%u:%4095s", &backend, &keys, folder) == 3 &&
+      __QEN_INITIALIZATION_FUNCTION_VYRAX__()) {
+    data = std::string(folder) + "/page.tif";
+    page = std::fopen(data.c_str(), "wb");
+  }
+  if (page == nullptr) {
+    SendAll(kChannelFd, &answer, sizeof answer);
     std::_Exit(1);
   }
-  const std::string data = std::string(folder) + "/page.tif";
-  std::fclose(std::fopen(data.c_str(), "wb"));
+  std::fclose(page);
   std::unique_ptr<Operation> operation;
   bool ok = false;
   try {
@@ -227,14 +262,11 @@
     ok = false;
   }
   answer = ok ? 0 : -1;
-  WriteAll(kAnswerFd, &answer, sizeof answer);
+  SendAll(kChannelFd, &answer, sizeof answer);
   char command = 0;
-  while (ok && ReadAll(kCommandFd, &command, 1) && command == 'r') {
-    const auto start = std::chrono::steady_clock::now();
-    const bool done = operation->Run();
-    const auto took = std::chrono::steady_clock::now() - start;
-    answer = done ? std::chrono::duration_cast<std::chrono::nanoseconds>(took).count() : -1;
-    if (!WriteAll(kAnswerFd, &answer, sizeof answer)) break;
+  while (ok && ReadAll(kChannelFd, &command, 1) && command == 'r') {
+    answer = TimeOf(*operation);
+    if (!SendAll(kChannelFd, &answer, sizeof answer)) break;
   }
   operation.reset();
   std::_Exit(0);
@@ -255,15 +287,17 @@
     std::snprintf(pattern, sizeof pattern, "%s/vyrax-bench-metadata-XXXXXX", folder.c_str());
     if (mkdtemp(pattern) == nullptr) return;
     mFolder = pattern;
-    int commands[2], answers[2];
-    if (::pipe(commands) != 0 || ::pipe(answers) != 0) return;
+    // Both ends close on exec: a worker that kept the parent's end would
+    // never see the channel end.
+    int channel[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return;
+    mChannel = channel[0];
     mChild = ::fork();
     if (mChild == 0) {
-      // Out of the way of the two numbers first, then onto them.
-      const int command = ::fcntl(commands[0], F_DUPFD, 10);
-      const int answer = ::fcntl(answers[1], F_DUPFD, 10);
-      ::dup2(command, kCommandFd);
-      ::dup2(answer, kAnswerFd);
+      // Out of the way of the number first, then onto it: the copy that dup2
+      // makes is the only one that stays open in the worker.
+      const int end = ::fcntl(channel[1], F_DUPFD_CLOEXEC, kChannelFd + 1);
+      if (end < 0 || ::dup2(end, kChannelFd) < 0) std::_Exit(127);
       const std::string settings =
           std::string(1, static_cast<char>(backend)) + ":" + std::to_string(keys) + ":" + mFolder;
       ::setenv(kWorkerVariable, settings.c_str(), 1);
@@ -271,21 +305,16 @@
       ::execl("/proc/self/exe", "vyrax_bench_metadata_worker", static_cast<char*>(nullptr));
       std::_Exit(127);
     }
-    ::close(commands[0]);
-    ::close(answers[1]);
-    mCommands = commands[1];
-    mAnswers = answers[0];
+    ::close(channel[1]);
     long long ready = -1;
-    mOk = mChild > 0 && ReadAll(mAnswers, &ready, sizeof ready) && ready == 0;
+    mOk = mChild > 0 && ReadAll(mChannel, &ready, sizeof ready) && ready == 0;
   }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
   ~Worker() {
-    if (mCommands >= 0) {
-      WriteAll(mCommands, "q", 1);
-      ::close(mCommands);
-    }
-    if (mAnswers >= 0) ::close(mAnswers);
+    // The end of the channel ends the worker, if it still runs; so close it
+    // before waiting.
+    if (mChannel >= 0) ::close(mChannel);
     if (mChild > 0) ::waitpid(mChild, nullptr, 0);
     if (!mFolder.empty()) std::system(("rm -rf '" + mFolder + "'").c_str());
   }
@@ -293,7 +322,7 @@
   // The seconds one operation took, or a negative number when it failed.
   double RunOnce() {
     long long nanoseconds = -1;
-    if (!WriteAll(mCommands, "r", 1) || !ReadAll(mAnswers, &nanoseconds, sizeof nanoseconds))
+    if (!SendAll(mChannel, "r", 1) || !ReadAll(mChannel, &nanoseconds, sizeof nanoseconds))
       return -1;
     return nanoseconds < 0 ? -1 : static_cast<double>(nanoseconds) * 1e-9;
   }
@@ -301,8 +330,7 @@
  private:
   std::string mFolder;
   pid_t mChild = -1;
-  int mCommands = -1;
-  int mAnswers = -1;
+  int mChannel = -1;
   bool mOk = false;
 };
 
